A test can make a phone answer a chosen connectivity call with an error, but five exports ignore such a request: OstrumRefreshMemoryInfo, OstrumGetMemoryTypes, OstrumGetMemoryValues, OstrumFindNextFolder and OstrumFindNextFile. A folder walk that breaks off halfway, or one memory that cannot be queried, therefore cannot be simulated. These five should honour a call-answer fault set for their exported name. For the two enumeration steps, the fault should also be settable for the entry about to be returned, and for the values call, for one memory. A refused step must not lose its entry. Without such a fault, results stay as they are.

The fault control lets a test name an exported operation, an answer code, a count, a number of calls to let through first and, optionally, a file name. A session checks for such a fault only when it is told which operation is running, and that happens through the overload of Admit that takes an operation and a name. OstrumRefreshMemoryInfo, OstrumGetMemoryTypes, OstrumGetMemoryValues, OstrumFindNextFolder and OstrumFindNextFile all call Admit without arguments. The general faults of the device still reach them, but a fault set for their own name has nothing to match against.

The gap matters because callers depend on these answers. The backup code asks for the memory types and then for the values of several memories in turn, and its drive walk continues for as long as OstrumFindNextFolder answers ResultOk. A loop of that kind ends in the same way on an error as on the end of the list, so a failure in the middle of a walk is precisely the case a test wants to produce. A busy fault on the whole device is a poor substitute, since it hits whichever call comes next and not a chosen step.

For the three memory calls the solution is to use the overload that takes the operation. Refresh and the type list concern no particular item, so they pass null as the name, just as a call without a file does. OstrumGetMemoryValues does have a natural name, the memory it was asked about, and I pass memoryName there. A test can then fail "MMC" and leave "DEV" alone, whatever order the caller asks in. The fault's name is described as that of a file or folder, so a short comment should say that here it is a memory.

The enumeration steps need slightly more thought, because the caller supplies only a handle and no name. The useful name is that of the entry the step is about to hand out, which the snapshot already holds at the current position. Passing null there would be simpler, but a test would then have to count steps and know the order of the folder to hit one file. Both steps need the same sequence: find the name, admit the call, check for the end, advance. I therefore put it into one small template, NextEntry, which works on either list and its position, instead of writing it out twice.

Take a folder whose files are a.jpg, b.jpg and c.jpg, with a fault for OstrumFindNextFile that lets one call through and then answers 0x80200005 once. At present the calls return a.jpg, b.jpg, c.jpg and then ErrorNoMoreItems, as if no fault were set. With the change the first call returns a.jpg, the second answers 0x80200005, the third returns b.jpg and the fourth c.jpg. A fault set for the name b.jpg with no calls let through should give the same sequence.

The order inside the step is what makes that work. Admission comes before the position moves, so a refused call leaves the position where it was and a retry gets the same entry. The end check stays after the admission, as it is today, so a phone that no longer answers still reports its own error even when the list is exhausted. At the end there is no entry to name, so null is passed, and a fault without a file name can still take that last call. The position has to be compared with the size before the name is read, or the step past the last entry would index outside the vector.

The caller's memory also has to stay untouched on a refusal. OstrumFindNextFile clears the record only after the end check, and I keep the clearing after NextEntry returns, so neither a fault nor the end of the list changes the record. OstrumGetMemoryTypes and OstrumGetMemoryValues write their outputs only after the admission, and that order remains.

Tests should pin down a fault on each of the five names, a name-specific fault on one file, one folder and one memory, the retry after a refused step returning the same entry, and a plain walk still ending in ErrorNoMoreItems. One detail still has to be checked: the session treats the name as the last part of a path, so an entry whose own name contains a backslash is probably matched only by the piece after it.

@@ -100,6 +100,21 @@
   // data() of an empty vector may be null, which memcpy must not be given even for a length of 0.
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
+}
+
+// One step of an enumeration, for its folders and its files alike. The call is admitted under the
+// name of the entry it is about to hand out, so a call-answer fault may be set for that entry; at
+// the end of the list there is no name to give.
+template <class Entry>
+const Entry& NextEntry(const char* operation, const FolderEnumeration& enumeration,
+                       const std::vector<Entry>& entries, size_t& position) {
+  const WCHAR* name = position < entries.size() ? entries[position].name.c_str() : nullptr;
+  // Admitted again at each step, so a phone that stops answering ends the walk with its error
+  // although the snapshot is still there. The position has not moved yet: after a refused step the
+  // next call gives the same entry.
+  enumeration.session->Admit(operation, name);
+  if (position >= entries.size()) throw uint32_t{ErrorNoMoreItems};
+  return entries[position++];
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
   return Guarded([&] {
     // The file system is dropped at once; only the admission counts. Nothing needs refreshing,
     // because each Admit reads the device's description anew.
-    SessionOf(session)->Admit();
+    SessionOf(session)->Admit("OstrumRefreshMemoryInfo", nullptr);
     return ResultOk;
   });
 }
@@ -178,7 +193,8 @@
     std::string list;
     // Joins with commas, none at the front: "A" and "B" give "A,B", and no memories give an empty
     // string.
-    for (const auto& name : SessionOf(session)->Admit().MemoryNames()) list += (list.empty() ? "" : ",") + name;
+    const auto files = SessionOf(session)->Admit("OstrumGetMemoryTypes", nullptr);
+    for (const auto& name : files.MemoryNames()) list += (list.empty() ? "" : ",") + name;
     *names = NewStringUtf8(list);
     return ResultOk;
   });
@@ -192,7 +208,10 @@
     for (const void* pointer : {static_cast<const void*>(memoryName), static_cast<const void*>(total),
                                 static_cast<const void*>(free), static_cast<const void*>(used)})
       CheckPointer(pointer);
-    const auto values = SessionOf(session)->Admit().Memory(platform::ToUtf8(memoryName));
+    // The memory's name stands where other calls give a file or folder, so a call-answer fault may
+    // be set for one memory alone.
+    const auto files = SessionOf(session)->Admit("OstrumGetMemoryValues", memoryName);
+    const auto values = files.Memory(platform::ToUtf8(memoryName));
     *total = values.total;
     *free = values.free;
     *used = values.used;
@@ -247,13 +266,11 @@
   return Guarded([&] {
     CheckPointer(folder);
     const auto enumeration = Api::Instance().enumerations.Find(find);
-    // Admitted again at each step, so a phone that stops answering ends the walk with its error
-    // although the snapshot is still there.
-    enumeration->session->Admit();
     // Folders and files have separate positions and may be read in any mix. With three folders the
-    // fourth call gives ErrorNoMoreItems, and so does each one after it.
-    if (enumeration->nextFolder >= enumeration->folders.size()) throw uint32_t{ErrorNoMoreItems};
-    FillFolderInfo(*folder, enumeration->folders[enumeration->nextFolder++]);
+    // fourth call gives ErrorNoMoreItems, and so does each one after it, unless the phone refuses
+    // a call.
+    FillFolderInfo(*folder, NextEntry("OstrumFindNextFolder", *enumeration, enumeration->folders,
+                                      enumeration->nextFolder));
     return ResultOk;
   });
 }
@@ -265,10 +282,11 @@
   return Guarded([&] {
     CheckPointer(file);
     const auto enumeration = Api::Instance().enumerations.Find(find);
-    enumeration->session->Admit();
-    if (enumeration->nextFile >= enumeration->files.size()) throw uint32_t{ErrorNoMoreItems};
+    // Taken before the record is cleared, so a refused step or the end of the list leaves it as it
+    // was.
+    const auto& entry = NextEntry("OstrumFindNextFile", *enumeration, enumeration->files, enumeration->nextFile);
     *file = OSTRUM_FILE_INFO{};
-    FillFileInfo(*file, enumeration->files[enumeration->nextFile++]);
+    FillFileInfo(*file, entry);
     return ResultOk;
   });
 }
